The desktop file tests check the MIME definition and the desktop entry separately, so no test follows one file name all the way to being opened by the program. The default names that the program has for checksum files, one per hash type, are not tested at all. Letter case is tried only partly, and a failure for a default name gives a bare count. For the default and common checksum names, please verify that any plain spelling gets its file type and that the desktop entry claims that type. Failures should name the spelling and the types involved. An empty list of default names must fail.

The purpose of these tests is that a file manager offers the program for a checksum file. That takes two steps: the name has to get exactly one MIME type from the definition, and the desktop entry has to claim that type. Today EveryDefaultChecksumNameHasAFileType covers only the first step and TheDesktopEntryOpensEveryType compares the two sets of types as a whole. When the second test fails, it says which types differ, but not which file names a user can no longer open.

There is also a gap in the names. EveryDefaultChecksumNameHasAFileType goes through MakeDefaultChecksumInfos, the names that the program recognises. The program has a second list, MakeDefaultChecksumNames, which holds "N.SUM" for the primary short name of every hash type, and none of these tests asks for it. The two lists are documented to overlap today, because the first one contains "N.SUM" for every short name. Nothing here would notice if they drifted apart, though, and then a default checksum file could end up without a type.

The handling of letter case is uneven. The loop over the default names checks the name as spelled, with each star replaced by x, and then checks info.fileName.Lower(), where the star is still a literal character. So a pattern such as *.MD5 is tried as x.MD5 and as *.md5, but never as x.md5. If the second check fails, the message still prints x.MD5, which is not the name that failed. Apart from MD5SUM, which is also in the table as md5sum, the common names and the ordinary names are tried in one spelling only.

The failure text is thin as well. Both checks compare TypesOf(...).size() with 1u and add only the name. If a name had two types, the message would give the count 2 but not the two types, and those are what one needs to find the overlapping globs. If it had none, the reader would have to work that out from a 0.

I want one helper, ExpectOffered, that states the whole promise for one name: each spelling has exactly one type, and the desktop entry claims that type. It prints the spelling and, through testing::PrintToString, the set of types. For a spelling with no type the inner loop over types does not run, so there is one clear failure and no misleading second one. I use EXPECT rather than ASSERT inside it, so one bad name does not hide the others.

The spellings come from LetterCases, which returns the name as written, in small letters and in capitals. A set suits this, because many names already are in one of those forms and the duplicates then vanish. I do not try every mix of cases: the number of mixes doubles with each letter, and these three forms are the ones people really write. The conversion works on single bytes, which is enough for names like these, and it casts to unsigned char before std::tolower and std::toupper, as those functions require.

The claimed types are now needed by four tests, so the reading of the MimeType line moves out of TheDesktopEntryOpensEveryType into ReadClaimedTypes. I could keep the std::regex_search there, but the pattern only looks for a fixed key at the start of a line and takes the rest of that line. A find for "\nMimeType=" and another for the next line break do the same. They also avoid the recursion that common std::regex implementations need for a long run such as [^\n]*. The regex include then has no remaining purpose in the code I touch, and cctype takes its place among the headers.

The edge cases of that reader stay as they are. The key must follow a line break, and the first such line counts. If the line is the last one and has no line break, the second find gives npos, and substr cuts the oversized length at the end of the text. The loop that splits at semicolons is the same, so a trailing semicolon adds no empty entry. Without a MimeType line the function returns an empty set, and TheDesktopEntryOpensEveryType turns that into a failure with ASSERT_FALSE(claimed.empty()), where it had the ASSERT_TRUE on the regex search.

No existing check may get weaker on the way. The literal star looks like an accident in the present loop, but a star is a legal character in a file name here, so I keep it: ExpectOffered runs once for the name with x and once for info.fileName unchanged. For *.MD5 this gives x.MD5, x.md5 and X.MD5, then *.MD5 and *.md5. Both names that are checked today are among these five, and each of them must now also lead to a claimed type.

For the common names the table keeps its expected types. The entry image.SHA256 is checked today in that spelling only; with LetterCases it is checked as image.SHA256, image.sha256 and IMAGE.SHA256, each against text/x-checksum-sha256, and that type must be in the claimed set. For the ordinary names the same spellings must have no type, so photo.jpg is also tried as PHOTO.JPG. This guards against a glob that would catch an unrelated file only through its ignored letter case.

I expect all of this to hold with the resources as they are. TypesOf is documented to ignore letter case, so a different spelling cannot change the result. The present comparison already demands that the claimed set equals the set of defined types, so any type found through a glob is claimed. The names from MakeDefaultChecksumNames should be a subset of those already checked, given how the two lists are described.

A loop over an empty list passes without checking anything, so both tests over default names first assert that their list has entries. The new test calls HashMgr::Get().Build() itself, because the name lists probably depend on the registry and a single test may be run alone. I deliberately do not assert which specific type each default name gets. The definition has a general text/x-checksum type next to the specific ones, and the table of common names is the right place to pin those choices down.

@@ -5,8 +5,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +55,25 @@
   return globs;
 }
 
+// The types the desktop entry claims in its MimeType line; empty without
+// one. (Plain scanning again: a regular expression may recurse once for
+// every character of the line.)
+std::set<std::string> ReadClaimedTypes() {
+  const std::string entry = testsupport::ReadFile(ResourcePath("vellumix.desktop"));
+  const std::string key = "\nMimeType=";
+  std::set<std::string> claimed;
+  const size_t keyStart = entry.find(key);
+  if (keyStart == std::string::npos) return claimed;
+  const size_t listStart = keyStart + key.size();
+  const std::string list = entry.substr(listStart, entry.find('\n', listStart) - listStart);
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find(';', at);
+    claimed.insert(list.substr(at, end - at));
+    at = end == std::string::npos ? list.size() : end + 1;
+  }
+  return claimed;
+}
+
 // The types of a file name; globs ignore letter case, as the database does.
 std::set<std::string> TypesOf(const std::string& fileName, const std::multimap<std::string, std::string>& globs) {
   std::set<std::string> types;
@@ -64,21 +83,59 @@
   return types;
 }
 
+// A name as it is written, in small letters and in capitals.
+std::set<std::string> LetterCases(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Expects that the file manager offers the program for a file name: each
+// spelling has exactly one type, and the desktop entry claims that type.
+void ExpectOffered(const std::string& name, const std::multimap<std::string, std::string>& globs,
+                   const std::set<std::string>& claimed) {
+  for (const std::string& spelling : LetterCases(name)) {
+    const std::set<std::string> types = TypesOf(spelling, globs);
+    EXPECT_EQ(types.size(), 1u) << spelling << " has the types " << testing::PrintToString(types);
+    for (const std::string& type : types) {
+      EXPECT_EQ(claimed.count(type), 1u) << spelling << " has the unclaimed type " << type;
+    }
+  }
+}
+
 TEST(DesktopFiles, EveryDefaultChecksumNameHasAFileType) {
   HashMgr::Get().Build();
   const auto globs = ReadGlobs();
   ASSERT_FALSE(globs.empty());
-  for (const ChecksumInfo& info : MakeDefaultChecksumInfos()) {
+  const auto claimed = ReadClaimedTypes();
+  const ChecksumInfoList infos = MakeDefaultChecksumInfos();
+  ASSERT_FALSE(infos.empty());
+  for (const ChecksumInfo& info : infos) {
     std::string name(info.fileName.utf8_str());
     for (char& c : name) {
       if (c == '*') c = 'x';
     }
-    EXPECT_EQ(TypesOf(name, globs).size(), 1u) << name;
-    EXPECT_EQ(TypesOf(std::string(info.fileName.Lower().utf8_str()), globs).size(), 1u) << name;
+    ExpectOffered(name, globs, claimed);
+    // A star is a legal character in a file name, too.
+    ExpectOffered(std::string(info.fileName.utf8_str()), globs, claimed);
+  }
+}
+
+TEST(DesktopFiles, EveryProposedChecksumNameHasAFileType) {
+  HashMgr::Get().Build();
+  const auto globs = ReadGlobs();
+  const auto claimed = ReadClaimedTypes();
+  const ChecksumInfoList names = MakeDefaultChecksumNames();
+  ASSERT_FALSE(names.empty());
+  for (const ChecksumInfo& info : names) {
+    ExpectOffered(std::string(info.fileName.utf8_str()), globs, claimed);
   }
 }
 
 TEST(DesktopFiles, CommonNamesHaveTheirOwnTypes) {
+  const auto claimed = ReadClaimedTypes();
   const auto globs = ReadGlobs();
   const struct {
     const char* name;
@@ -94,25 +151,22 @@
       {"x.whirlpool", "text/x-checksum"},      {"RMD160SUMS", "text/x-checksum"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypesOf(c.name, globs), std::set<std::string>{c.type}) << c.name;
+    for (const std::string& spelling : LetterCases(c.name)) {
+      EXPECT_EQ(TypesOf(spelling, globs), std::set<std::string>{c.type}) << spelling;
+    }
+    EXPECT_EQ(claimed.count(c.type), 1u) << c.name << " has the unclaimed type " << c.type;
   }
   // Ordinary files stay what they are.
   for (const char* name : {"notes.txt", "md5.c", "SUM", "photo.jpg"}) {
-    EXPECT_TRUE(TypesOf(name, globs).empty()) << name;
+    for (const std::string& spelling : LetterCases(name)) {
+      EXPECT_TRUE(TypesOf(spelling, globs).empty()) << spelling;
+    }
   }
 }
 
 TEST(DesktopFiles, TheDesktopEntryOpensEveryType) {
-  const std::string entry = testsupport::ReadFile(ResourcePath("vellumix.desktop"));
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(entry, line, std::regex(R"(\nMimeType=([^\n]*))")));
-  std::set<std::string> claimed;
-  const std::string list = line[1];
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find(';', at);
-    claimed.insert(list.substr(at, end - at));
-    at = end == std::string::npos ? list.size() : end + 1;
-  }
+  const auto claimed = ReadClaimedTypes();
+  ASSERT_FALSE(claimed.empty());
   std::set<std::string> defined;
   for (const auto& glob : ReadGlobs()) defined.insert(glob.second);
   EXPECT_EQ(claimed, defined);
